Exporting a table to a workbook can lose data without a word. Rows and columns beyond the worksheet's limits are dropped, and a cell text longer than 32767 characters is cut, yet the teacher gets the usual "导出完成." box that closes by itself. When something did not fit, the export should still succeed. Its notice should then be a warning that follows the completion sentence with the number of rows and columns left out and the number of shortened cells, gives the addresses of the first five such cells, and suggests CSV for the complete data. Complete exports keep today's notice.

The workbook writer makes the table fit the worksheet in two places, and neither leaves a trace. `rows` and `columns` are the table's counts capped with `qMin` at `LXW_ROW_MAX` and `LXW_COL_MAX`, and a text cell goes through `text.left(32767)` before it is written. All three limits are real properties of the format, so capping is right. What is missing is that somebody gets told.

The reason nobody is told lies in how the result travels. `writeWorkbook` returns a `Status`, which is either success or a failure with a reason, so it has no room for "written, but not all of it". `writeXlsx` then ends in `success(path)`, which always builds the same timed notice from `exporttexts::done`. By the time the notice is made, the knowledge that something was dropped is already gone.

This matters because the declared promise of an export is that every row and column of the table is written. A teacher who sees the completion text has no cause to compare row counts, and a file that lacks its last rows looks just like a complete one. The timed box also closes after a second by default, which is too short for a message that has to be read and acted on.

One alternative is to treat an oversized table as a failure. I decide against it, because exports that work today would stop producing a file, and a cut remark in a single cell is no reason to withhold everything else. Callers such as the slips and the batch file maker probably branch on `ok`, so `ok` has to stay true when a file was written and committed.

Another alternative is to continue the surplus rows on a second sheet. That changes the workbook's shape, while the export is documented as one sheet, and it would do nothing for columns or long texts. Reporting the loss covers the three cases in the same way and leaves the contents of the file as they are.

So I collect the losses in a small struct, `Omissions`, that `writeWorkbook` fills through a pointer. The `Status` return keeps its meaning, success or a reason. An output parameter is the lighter choice here: a combined return type would need changes at each return of the function, although the losses only matter on the successful path.

The row and column losses are plain differences, taken right where the caps are computed: `table.rowCount - rows` and `table.columnCount - columns`. For a table with `LXW_ROW_MAX + 3` rows, the present lines set `rows` to `LXW_ROW_MAX` and the last three rows vanish behind the usual notice. With the new lines `omitted->rows` is 3 and the notice says so. A table of exactly `LXW_ROW_MAX` rows gives a difference of 0, which counts as complete.

For long texts I compare `text.size()` with the limit just before the cut. A text of 40000 characters in the fifth row and third column is shortened to 32767 today, so 7233 characters disappear unannounced. Afterwards the same 32767 characters are written, and the cell is recorded as C5. A text of exactly 32767 characters passes through whole, so the comparison has to be strictly greater. The limit now appears in the comparison, the cut and the message, so it becomes the constant `cellTextMax` instead of three literals.

A bare count of cut cells would leave the teacher searching through a large sheet, so addresses are worth having. A listing of all of them could grow without bound if a whole column holds long texts, so I keep the first five names and a full count. With six or more cut cells the text gives those five followed by the total; with five or fewer it simply names them. The library's `lxw_rowcol_to_cell` turns the zero-based indices into the address the spreadsheet program shows, so I need no column-letter arithmetic of my own.

`omissionText` turns the struct into sentences, one line for each kind of loss that occurred, and returns an empty string when there was none. That empty string is also the signal for `success`, whose new second parameter defaults to empty. Callers that pass only a path, which is how the CSV side probably ends, therefore keep getting the timed notice with the same text and title.

When there is something to say, `success` uses `Notice::warning` instead of `Notice::timed`, since a warning box waits for the user's OK. The text still starts with `exporttexts::done`, because the file really was written, and the title stays `exporttexts::doneTitle`, because the title for failures would be wrong here. Any front end that prints or shows the notice of a successful export gets the extra lines without further work. Whether the batch callers show the notice when `ok` is true still has to be checked; if they ignore it, they behave as they do now.

The closing hint recommends CSV, because the limits concern the worksheet and a text file has none of them. I expect the CSV writer to put out each row and field at full length, but that is worth confirming before the sentence is relied on. The hint comes last and appears once, however many kinds of loss there are, so a table that is both too long and too wide does not repeat the advice.

Failures need no special handling. If a row cannot be read or the library reports an error, the struct may already hold some counts, but `writeXlsx` returns `fail(path, written.error())` before it looks at them. The same goes for `finishWriting` and `commit`: the omission text is built only in the final return, after the target has been replaced. A failed export therefore never claims that it is finished with some rows missing.

A test can pin the text limit cheaply with two small tables. One holds a text of 32767 characters and must give the timed notice with exactly `exporttexts::done`; the other holds 32768 characters and must give `ok` true, a warning, and the right cell address in the text. Six overlong cells should show five addresses and the count 6. The column limit can be tested with a table one column wider than `LXW_COL_MAX` and just a header row. A row-limit test is slower, but `TableRows` hands out rows through a function, so the table need not be held in memory.

@@ -28,14 +28,20 @@
     return Notice::warning(text, exporttexts::failedTitle);
 }
 
-ExportResult success(const QString &path)
+// `omitted` says what the file could not hold; it is empty when nothing was left out.
+ExportResult success(const QString &path, const QString &omitted = QString())
 {
     ExportResult r;
     r.ok = true;
+    // The written path goes back to the caller in r.path.
     r.path = path;
-    // A timed notice with the fixed completion text; the written path goes back to the caller in
-    // r.path.
-    r.notice = Notice::timed(exporttexts::done, exporttexts::doneTitle);
+    // A complete file gets a timed notice with the fixed completion text. An incomplete one gets a
+    // warning, which does not close by itself, with the same text first and the omissions after it.
+    if (omitted.isEmpty())
+        r.notice = Notice::timed(exporttexts::done, exporttexts::doneTitle);
+    else
+        r.notice = Notice::warning(exporttexts::done + QStringLiteral("\n") + omitted,
+                                   exporttexts::doneTitle);
     return r;
 }
 
@@ -141,8 +147,62 @@
     return true;
 }
 
-// Fails with the reason a row of the table could not be read, or the writer's own.
-Status writeWorkbook(const TableRows &table, const QByteArray &fileName)
+// The longest text one worksheet cell holds.
+constexpr qsizetype cellTextMax = 32767;
+
+// What of a table did not fit into the worksheet.
+struct Omissions
+{
+    // Only the first few shortened cells are named, so that the notice stays short.
+    static constexpr int namedCells = 5;
+
+    int rows = 0;         // rows left out at the end
+    int columns = 0;      // columns left out at the right
+    qint64 cutCells = 0;  // cells whose text was shortened
+    QStringList firstCut; // the addresses of the first of them, such as "C5"
+
+    // Row and column count from 0.
+    void addCutCell(int row, int column)
+    {
+        ++cutCells;
+        if (firstCut.size() >= namedCells) return;
+        char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+        firstCut += QString::fromLatin1(name);
+    }
+};
+
+// The omissions in the user's words, one line for each kind and a hint at the end; empty when
+// everything fitted.
+QString omissionText(const Omissions &omitted)
+{
+    QStringList lines;
+    if (omitted.rows > 0) {
+        lines += QStringLiteral("工作表最多容纳%1行,最后%2行没有写入.")
+                     .arg(int(LXW_ROW_MAX))
+                     .arg(omitted.rows);
+    }
+    if (omitted.columns > 0) {
+        lines += QStringLiteral("工作表最多容纳%1列,最后%2列没有写入.")
+                     .arg(int(LXW_COL_MAX))
+                     .arg(omitted.columns);
+    }
+    if (omitted.cutCells > 0) {
+        QString cells = omitted.firstCut.join(QStringLiteral(","));
+        if (omitted.cutCells > omitted.firstCut.size())
+            cells += QStringLiteral("等%1个单元格").arg(omitted.cutCells);
+        lines += QStringLiteral("单元格最多容纳%1个字符,以下单元格的文字被截断:%2.")
+                     .arg(cellTextMax)
+                     .arg(cells);
+    }
+    if (lines.isEmpty()) return QString();
+    lines += QStringLiteral("如需完整数据,请导出为CSV文件.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fails with the reason a row of the table could not be read, or the writer's own. What the
+// worksheet cannot hold is no failure; it is noted in `omitted`.
+Status writeWorkbook(const TableRows &table, const QByteArray &fileName, Omissions *omitted)
 {
     lxw_workbook_options options{};
     options.constant_memory = 1; // rows are written in order; keeps memory flat for big grades
@@ -154,9 +214,11 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
 
-    // Rows and columns beyond the worksheet's limits are not written.
+    // Rows and columns beyond the worksheet's limits are not written, only counted.
     const int rows = qMin(table.rowCount, int(LXW_ROW_MAX));
     const int columns = qMin(table.columnCount, int(LXW_COL_MAX));
+    omitted->rows = table.rowCount - rows;
+    omitted->columns = table.columnCount - columns;
     Status readFailed;
     // Percentages stay numbers, shown with as many decimals as the table gives them.
     constexpr int percentFormats = 8;
@@ -198,8 +260,9 @@
                     if (error != LXW_NO_ERROR) break;
                     continue;
                 }
-                // A cell holds at most 32767 characters.
-                const QByteArray bytes = text.left(32767).toUtf8();
+                // A text longer than a cell holds is cut, and the cell is noted.
+                if (text.size() > cellTextMax) omitted->addCutCell(r, c);
+                const QByteArray bytes = text.left(cellTextMax).toUtf8();
                 error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), bytes.constData(), nullptr);
             }
             if (error != LXW_NO_ERROR) break;
@@ -228,18 +291,20 @@
     if (!file.open()) return fail(path, file.errorString());
     file.releaseForWriter();
     Status written;
+    Omissions omitted;
     {
         platform::StandardErrorCapture capture;
         // The library writes to the temporary file's path, not to the target, so the replacement
         // stays atomic.
-        written = writeWorkbook(table, QFile::encodeName(file.temporaryPath()));
+        written = writeWorkbook(table, QFile::encodeName(file.temporaryPath()), &omitted);
         // The capture is finished inside its scope, so standard error is handed back before any
         // failure is reported.
         giveBackForeignLines(capture.finish());
     }
     if (!written) return fail(path, written.error());
     if (!file.finishWriting() || !file.commit()) return fail(path, file.errorString());
-    return success(path);
+    // The file is in place; the notice still says what the worksheet could not hold.
+    return success(path, omissionText(omitted));
 }
 
 } // namespace
